The wizard's bottom bar has a fixed height of 37 pixels, and its buttons get a fixed minimum width of 90 pixels. With a large font, or a style that draws taller controls, the style list and the buttons no longer fit the bar, and a tight row can squeeze a button below its caption. The Next button also changes width with its caption, which shifts Prev and Cancel. Make the bar grow to fit its controls, and let each button keep room for its known captions. Where everything fits today, keep 37 and 90 pixels, and keep all captions.

The bar's geometry rests on two pixel numbers. The constructor calls setFixedHeight(BarHeight) with BarHeight at 37, and BarButton gives every button setMinimumWidth(90). Neither number knows anything about the font or the style, although this same bar holds the list from which the user picks a style while the program runs.

The height is the plainer problem. The row has margins of 4 pixels at the top and the bottom, so a bar of 37 pixels leaves 29 for the controls. If a style and font make a button 24 pixels high, it fits and is centred. If they make it 40 pixels high, setFixedHeight still caps the bar at 37, and the layout has 29 pixels for something that needs 40. The result is a cramped or clipped button, and no outer layout can help, because the maximum height is fixed as well.

The width problem is less obvious, because 90 looks like a harmless lower limit. In Qt an explicit minimum width replaces the widget's own minimum size hint when a layout works out how far the widget may shrink. A button whose caption needs 130 pixels therefore tells the row that 90 is acceptable, and a tight row may take it at its word. The number that is meant to guarantee room for the caption ends up permitting less than the caption needs.

There is a related movement problem. The three buttons sit at the right end of the row, after a stretch, with Next last. The wizard gives Next the captions "Next >", "Next" and "Finish" in the course of a run. As long as all of them need less than 90 pixels, nothing moves. Once the font is large enough for the widest to need more, each change of caption changes the width of Next, and Prev and Cancel slide sideways. Cancel has the same trouble with "Cancel" and "Stop", though there only its own left edge moves.

For the height I want the layout to do the work. I replace the fixed height with a vertical size policy of Fixed, which tells the surrounding layout to use exactly the bar's size hint. That hint comes from the row, so it follows the font and the style. To keep today's 37 pixels as the lower limit, I give the row a strut of MinBarHeight minus twice the vertical margin, which is 29. With controls of 24 pixels the bar is 29 plus 8, which is 37 as now. With controls of 40 pixels it becomes 48.

The nearest alternative is setMinimumHeight(37) without a strut. It has the flaw I have just described for the buttons: an explicit minimum of 37 would replace the row's real minimum, and a tight window could press the bar back to 37 while its controls need 48. A strut is part of the row's own calculation, so the minimum and the preferred height agree.

Another route is to watch for font and style changes and recompute a fixed height each time. That needs an event handler or a filter, and it has to run after the buttons have dropped their cached size hints, which makes the order of events matter. Qt already invalidates the layouts when a control's geometry changes, so measuring by hand would duplicate that work and add a way to get it wrong.

For the widths I add a small QPushButton subclass local to this source, TBarButton, which holds the captions the button is known to take. Its sizeHint starts from QPushButton::sizeHint, raises the width to at least 90, and then expands to the size needed for each held caption. Its minimumSizeHint returns the same size, and setMinimumWidth disappears, so the row can no longer squeeze a button below what it asks for. The class needs no signals of its own and so no Q_OBJECT. The members stay plain QPushButton pointers, and the object names are set as before.

Measuring another caption takes some care. Adding the difference between two text widths to the current hint looks tempting, but styles often impose a minimum button width of their own. If a style raises the short "Stop" to 80 pixels, adding the extra width of "Cancel" on top gives too much, and the hint would again depend on the caption shown. I therefore put each caption into a QStyleOptionButton and ask the style through sizeFromContents, which applies such a minimum once per caption. The icon has to be counted too, because Cancel carries an image; I add the icon width and the same 4 pixel gap that QPushButton itself allows.

Take a font at which the style needs 130 pixels for "Cancel" with its image and 110 for "Stop" with its image. Under the present code the button asks for 130, then for 110 once ShowCancelAsStop(true) runs, and in a tight row either may be pressed to 90. Under the new code it asks for 130 in both states and accepts no less. With a small font where the two need 80 and 70, both versions give the button 90.

SetNextCaption accepts any string, so the held list cannot be the whole truth. Because the hint starts from QPushButton::sizeHint, a caption outside the list still gets the room it needs; only the steadiness across captions is limited to the three the wizard uses today. For Cancel I move "Cancel" and "Stop" into two constants, which both the constructor and ShowCancelAsStop use, so the reserved texts and the displayed ones cannot drift apart. The texts themselves do not change.

Some effects remain for others to notice. The bar's height can now differ from 37, and minimumWidth() on a button no longer reports 90, since the limit now lives in the size hints. The bar also needs more width at large fonts, which is right, because the alternative is cut captions. I expect the window to place the bar in a layout, since the Fixed policy only takes effect there; that still has to be checked. If it does, the window's own minimum probably grows with the bar.

One small effect I accept. When Cancel and Prev are hidden after a successful run, they drop out of the row's calculation, so the bar could lose a few pixels if Cancel, with its image, was the tallest control. The strut hides this at ordinary sizes, and at large fonts the text is probably taller than the image, so I do not reserve space for hidden buttons.

A test should put the bar in a vertical layout, set a large font on it, and check that its height is at least that of its tallest child plus the two margins of 4. It should compare the size hint of btnCancel before and after ShowCancelAsStop(true) with the same icon size, and that of btnNext across "Next >", "Next" and "Finish", expecting equal widths each time. With a small font and a style whose controls are at most 29 pixels high, it should find the bar at 37. A long caption passed to SetNextCaption should widen the hint, which pins down the case outside the held list.

@@ -3,6 +3,10 @@
  * then Cancel, Prev and Next. The button clicks are passed on as the bar's own signals, and the
  * wizard drives the buttons' states and captions through the setters. The style list is filled and
  * applied through TAppearance, and only a choice made in the list applies a style.
+ *
+ * The bar's size follows the font and the style: it is as high as its tallest control needs, and
+ * each button keeps room for all the captions it is known to take, so that a change of caption
+ * does not move its neighbours.
  */
 #include "WizardBar.h"
 
@@ -14,21 +18,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zvo {
 
 namespace {
 
-// The bar's fixed height in pixels.
-constexpr int BarHeight = 37;
-
-QPushButton *BarButton(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+// The bar's least height in pixels; controls that need more make it higher.
+constexpr int MinBarHeight = 37;
+// The row's margins in pixels: left and right, and top and bottom.
+constexpr int RowSideMargin = 8;
+constexpr int RowEdgeMargin = 4;
+// The least width of a bar button in pixels.
+constexpr int MinButtonWidth = 90;
+
+// The Cancel button's two captions; ShowCancelAsStop switches between them.
+const QString CancelCaption = QStringLiteral("Cancel");
+const QString StopCaption = QStringLiteral("Stop");
+
+// A button that asks for the room of its widest known caption, whichever of them it shows.
+class TBarButton : public QPushButton {
+public:
+    // captions: every caption the button is known to take; it starts with the first one.
+    TBarButton(const QStringList &captions, QWidget *parent)
+        : QPushButton(captions.first(), parent), FCaptions(captions)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base hint covers the caption shown now, also one that is not among FCaptions.
+        QSize hint = QPushButton::sizeHint().expandedTo(QSize(MinButtonWidth, 0));
+        for (const QString &caption : FCaptions)
+            hint = hint.expandedTo(SizeWith(caption));
+        return hint;
+    }
+
+    // The same size, so a tight row never squeezes the button below its caption.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The size the style gives the button with this caption and the present icon.
+    QSize SizeWith(const QString &caption) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        QSize contents = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        if (!option.icon.isNull()) {
+            // 4 is the gap QPushButton leaves between the icon and the text.
+            contents.rwidth() += option.iconSize.width() + 4;
+            contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+        }
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    const QStringList FCaptions;
+};
+
+QPushButton *BarButton(const QStringList &captions, const QString &name, QWidget *parent)
+{
+    auto *button = new TBarButton(captions, parent);
     button->setObjectName(name);
     // Keeps a bar button from becoming the default button when it takes focus.
     button->setAutoDefault(false);
-    button->setMinimumWidth(90);
     return button;
 }
 
@@ -37,7 +92,8 @@
 TWizardBar::TWizardBar(TVirtualImageList &images, QWidget *parent) : QWidget(parent), FImages(images)
 {
     setObjectName(QStringLiteral("pnlButtons"));
-    setFixedHeight(BarHeight);
+    // Exactly as high as the row below asks for, which changes with the font and the style.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto *styleLabel = new QLabel(QStringLiteral("Style"), this);
     styleLabel->setObjectName(QStringLiteral("lblStyle"));
@@ -46,16 +102,21 @@
     FcmbxVclStyles->setMinimumWidth(130);
     styleLabel->setBuddy(FcmbxVclStyles);
 
-    FbtnCancel = BarButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
+    FbtnCancel = BarButton({CancelCaption, StopCaption}, QStringLiteral("btnCancel"), this);
     if (dmImagesIcons)
         FImages.SetButtonImage(FbtnCancel, QStringLiteral("Cancel_48px"));
-    FbtnPrevious = BarButton(QStringLiteral("< Prev"), QStringLiteral("btnPrevious"), this);
+    FbtnPrevious = BarButton({QStringLiteral("< Prev")}, QStringLiteral("btnPrevious"), this);
     // Off at the start, on the first page; TWizardFlow::Arrive turns it on for every later page.
     FbtnPrevious->setEnabled(false);
-    FbtnNext = BarButton(QStringLiteral("Next >"), QStringLiteral("btnNext"), this);
+    // The captions the wizard passes to SetNextCaption; any other one still gets its room.
+    FbtnNext = BarButton({QStringLiteral("Next >"), QStringLiteral("Next"), QStringLiteral("Finish")},
+                         QStringLiteral("btnNext"), this);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
+    row->setContentsMargins(RowSideMargin, RowEdgeMargin, RowSideMargin, RowEdgeMargin);
+    // Holds the bar at its least height. An explicit minimum height on the bar would replace the
+    // row's own minimum, and a tight window could then clip taller controls.
+    row->addStrut(MinBarHeight - 2 * RowEdgeMargin);
     row->addWidget(styleLabel);
     row->addWidget(FcmbxVclStyles);
     row->addStretch(1);
@@ -93,7 +154,7 @@
 
 void TWizardBar::ShowCancelAsStop(bool stop)
 {
-    FbtnCancel->setText(stop ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+    FbtnCancel->setText(stop ? StopCaption : CancelCaption);
     // The caption and the image change together, so Stop never shows the Cancel image.
     FImages.SetButtonImage(FbtnCancel, stop ? QStringLiteral("Stop Sign_48px") : QStringLiteral("Cancel_48px"));
 }
